The font coverage test promises that every text the game can show has its glyphs, but it skips some texts. The last city drift level's message, the parking grade words and the languages' own names are not gathered from the locale tables. It can also pass on too little: a translation file that fails to load is checked as English, and a map that fails to load goes unnoticed. The test should cover those texts, and fail when a language has no translated text or a requested map is not the active scene. Otherwise missing glyphs could reach players unseen.

The test gathers texts into sets and asks the rasterizer whether its fonts cover each one. A text that never enters a set is therefore never checked, and nothing says so. The weakness is in the gathering, not in the final loop, and it has two forms: rows that are left out, and sources that can silently deliver less than expected.

The first form is in `localeTexts`. The row list names `Collected`, `LevelPrefix`, `Completed` and the three time-mode messages. The locale header also declares `DriftCityDone` and five parking grade rows, `ParkReallyBad` to `ParkFantastic`, which the game's code picks by language in the same way. The function also inserts `kLanguages`, the English names that serve as keys, but not `kLanguageOwnNames`, which the language buttons offer. Some of those names probably arrive through the menu's labels, but the check should not depend on how a scene is built.

The second form is the catalog. `TextCatalog::load` does not stop on a missing or damaged file: it writes a warning and shows English instead. The present code passes it a `warnings` stream and never reads that stream. Suppose `hi.po` cannot be read. Under the present lines, `catalog.text(id, "Indian")` returns the English text for each id, the set gains nothing new, and the Latin font covers it all, so the catalog part passes without one Devanagari letter from that file. Under the new lines no id differs from English in that language, `translated` is false, and the test fails with "Indian shows only English" followed by the loader's warnings.

I considered requiring `catalog.problems()` to be empty, which would be shorter. That is too strict for this test: a single fuzzy or untranslated entry is also a problem in the catalog's sense, yet it falls back to English by design and says nothing about fonts. Asking for at least one text that differs from English separates a language that was read from one that was not. It does not prove the file is complete, and a partly damaged file can still pass, so the printed warnings only help once the check has failed. An empty template gets its own expectation, because then there are no ids and both gathering and comparison would have nothing to work on.

Scenes have a similar hole. `sceneTexts` calls `game.play`, runs three frames and collects labels, but never confirms that the map arrived. If "TimeWF" left the menu active, the second collection would add the menu's labels again, and the set would hide the repetition. `PlayTarget` already carries the scene number, 2 for the waterfront, so I keep the parsed target in a variable and compare it with `activeScene().index` after the frames. With the menu still active that index is 0, and the comparison fails and names the state. The load happens at the start of the next frame, so three frames are enough.

The helpers return sets, and the fatal assertion macros only work in functions that return void. The new checks inside the gathering code are therefore `EXPECT` checks. The rest of the test still runs after such a failure, which is useful, since a missing glyph elsewhere is still reported in the same run.

The test body already asserts that two known scene texts were gathered before it trusts the set. I do the same for the locale set, with the Hindi and Russian own names and one parking word in the Indian column. This requires keeping the set in a local variable, and the final loop then walks that variable. Each text is still passed to `covers` as before, with the same message on failure.

The newly gathered rows are ordinary words in the nine languages, so I expect the Latin and Cyrillic font and the Devanagari font to cover them, and a failure there would be a real finding. What the test should pin down is that each source actually contributed. The only new include is `<algorithm>`, for `std::ranges::any_of`; the game's code is untouched.

@@ -3,6 +3,7 @@
 // nine languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,22 +33,46 @@
     Game game({});
     game.start(1.0f / 60);
     collectLabels(game.engine(), out);
-    game.play(PlayTarget::parse(state, "1"));
+    PlayTarget target = PlayTarget::parse(state, "1");
+    game.play(target);
     for (int f = 0; f < 3; ++f) game.engine().frame(1.0f / 60);
+    // Had the map not loaded, the labels below would be the menu's again.
+    EXPECT_EQ(game.engine().activeScene().index, target.scene) << state;
     collectLabels(game.engine(), out);
   }
   return out;
 }
 
+// A translation file that cannot be read leaves its language in English, whose
+// letters the fonts have: the language must show some text of its own, or its
+// coverage was not checked. Single untranslated texts are no matter of fonts.
+void expectEveryLanguageRead(const TextCatalog& catalog, const std::string& warnings) {
+  EXPECT_FALSE(catalog.ids().empty()) << warnings;
+  const std::string_view english = kLanguages.front();
+  for (std::string_view language : kLanguages) {
+    if (language == english) continue;
+    bool translated = std::ranges::any_of(catalog.ids(), [&](const std::string& id) {
+      return *catalog.text(id, language) != *catalog.text(id, english);
+    });
+    EXPECT_TRUE(translated) << language << " shows only English\n" << warnings;
+  }
+}
+
 std::set<std::string> localeTexts() {
   std::set<std::string> out;
   for (std::string_view language : kLanguages) out.insert(std::string(language));
-  for (const TextRow* row : {&texts::Collected, &texts::LevelPrefix, &texts::Completed,
-                             &texts::TimeCityDone, &texts::TimeSeaportDone, &texts::TimeDesertDone})
+  for (std::string_view name : kLanguageOwnNames) out.insert(std::string(name));
+  // Every row the game's code chooses from by language.
+  for (const TextRow* row :
+       {&texts::Collected, &texts::LevelPrefix, &texts::Completed, &texts::TimeCityDone,
+        &texts::TimeSeaportDone, &texts::TimeDesertDone, &texts::DriftCityDone,
+        &texts::ParkReallyBad, &texts::ParkBad, &texts::ParkGood, &texts::ParkPerfect,
+        &texts::ParkFantastic})
     for (std::string_view text : *row) out.insert(std::string(text));
   // Every text of the translation files, in every language.
   std::ostringstream warnings;
   TextCatalog catalog = TextCatalog::load(std::string(SKIDPAD_DATA_DIR) + "/locale", warnings);
+  expectEveryLanguageRead(catalog, warnings.str());
   for (const std::string& id : catalog.ids())
     for (std::string_view language : kLanguages) out.insert(*catalog.text(id, language));
   return out;
@@ -64,7 +89,11 @@
   std::set<std::string> scenes = sceneTexts();
   // The menu's achievements and a map's panels were both gathered.
   ASSERT_TRUE(scenes.contains("Buy all cars") && scenes.contains("Don't show again"));
-  for (const std::set<std::string>& texts : {scenes, localeTexts(), numberTexts()})
+  std::set<std::string> locales = localeTexts();
+  // So were the languages' own names and the parking grades (column 4 is Indian).
+  ASSERT_TRUE(locales.contains("हिन्दी") && locales.contains("Русский"));
+  ASSERT_TRUE(locales.contains(std::string(texts::ParkFantastic[4])));
+  for (const std::set<std::string>& texts : {scenes, locales, numberTexts()})
     for (const std::string& t : texts) EXPECT_TRUE(text.covers(t)) << '"' << t << '"';
 }
 
